Several sandbox tests check the type, mode, uid and gid of a path inside with a separate expectation for each attribute, and this sequence is written out again for the runtime directory, the copied programs and the unit file. A wrong path is then reported piecemeal, and its mode is printed in decimal. Where a test pins all of these attributes, it should state them as one readable expectation, with the mode in octal, and a missing path should be plainly reported as such. No present check may be lost; the unit file's type may be pinned as well.

Three places in this file ask the same question about a path inside the sandbox: what it is, what mode it has and who owns it. Each calls `file_info`, asserts `has_value()` and then checks the fields one at a time. The runtime directory and the copies of the helper and Core get type, permissions, uid and gid. The unit file gets the same treatment without the type. The expected state of one path is therefore spread over four or five lines, and a reader has to put it together again.

The failure output is the stronger reason to change this. `permissions()` returns a `mode_t`, which is an unsigned integer here, so `EXPECT_EQ` prints it in decimal. Suppose the runtime directory came out as 0700 with gid 0. The present lines then give two separate failures, one comparing 448 with 493 and one comparing 0 with 1000. Nobody recognises 448 as 0700 at a glance. If the directory is missing, the message only says that `runtime.has_value()` is false.

I want one small function, `attributes_of`, that takes the sandbox and a path and returns the attributes as a line of text. For the same broken directory, the new expectation compares "directory 0700 0:0" with "directory 0755 0:1000", so the whole difference stands in one message. For a correct unit file the function returns "file 0600 5:6", which is exactly the expected text. For a path that does not exist it returns "missing", so the absence also shows up in the comparison itself.

The other obvious shape is a void function that takes the expected mode, uid and gid and runs the expectations inside. I don't like it, because three adjacent numeric arguments are easy to swap. The failures would also point at a line in that function instead of the test, unless every call got its own trace. Comparing `FileInfo` values directly does not work either: the struct declares no equality operator, and it carries the file size, which these checks do not pin. Returning text keeps the expectation in the test body, where the line number is useful.

The formatting needs some care. The mode is written after `std::oct` with a leading zero, so it reads like the literals used elsewhere in C++ code. The stream has to return to `std::dec` before the ids, otherwise gid 1000 would come out as 1750. `permissions()` masks with 07777, so a setuid, setgid or sticky bit still appears in the text and still fails the comparison, as it does today. Anything that is neither a directory nor a regular file is called "other", which cannot match any of the three expected strings.

Two differences in behaviour follow. The first is that a missing path currently ends the test through `ASSERT_TRUE`, whereas an `EXPECT_EQ` lets it carry on. That assertion was needed because the following lines dereference the optional, and the new lines in the tests no longer do so. The later content checks on the copies and the unit file can only add a further failure, because `read_file` returns an optional that compares unequal to a string when it is empty. The second difference is that the unit file must now also be a regular file. The sandbox creates it from given content, so that should already hold, and it makes the check slightly stricter.

I leave the Core directory check just above the unit file as it is. It pins only the type, and turning it into a full line of text would mean claiming a mode and owner that the test does not state today. The same rule decides any other check: the text form fits only where type, mode, uid and gid are all meant to be fixed. The comment about the owner's group stays beside the runtime directory's expectation, because the number 1000 still needs that explanation.

No new test case is needed, since the three converted places exercise the function with both a directory and regular files. What they have to pin down is unchanged: 0755 with root and group 1000 for the runtime directory, 0755 with root and group 0 for both copies, and 0600 with 5 and 6 for the unit file. The unit file's ids differ from each other, so that expectation would also catch a uid and gid written in the wrong order.

@@ -29,6 +29,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Type, mode and owner of a path inside as one line, such as "directory 0755 0:1000" (uid:gid), or
+// "missing". One comparison then covers all of them, and a failure shows the mode in octal.
+std::string attributes_of(Sandbox& sandbox, const std::string& path) {
+  auto info = sandbox.file_info(path);
+  if (!info.has_value()) return "missing";
+  std::ostringstream out;
+  if (info->is_directory()) {
+    out << "directory";
+  } else if (info->is_regular()) {
+    out << "file";
+  } else {
+    out << "other";
+  }
+  // Only the mode is octal; the ids after it are decimal again.
+  out << " 0" << std::oct << info->permissions() << std::dec;
+  out << ' ' << info->uid << ':' << info->gid;
+  return out.str();
 }
 
 // Host pids of every process whose PID namespace is `ns`.
@@ -58,14 +77,9 @@
 TEST(Sandbox, TheWorldInsideIsLaidOutAsSystemdWouldLeaveIt) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.ready());
-  auto runtime = sandbox.file_info(RUNTIME_DIR);
-  ASSERT_TRUE(runtime.has_value());
-  EXPECT_TRUE(runtime->is_directory());
-  EXPECT_EQ(runtime->permissions(), 0755u);
-  EXPECT_EQ(runtime->uid, 0u);
   // The directory belongs to root but to the owner's group, whose default is 1000 as in the ids
   // test below.
-  EXPECT_EQ(runtime->gid, 1000u);
+  EXPECT_EQ(attributes_of(sandbox, RUNTIME_DIR), "directory 0755 0:1000");
   EXPECT_EQ(sandbox.list_directory(RUNTIME_DIR), std::vector<std::string>{});
   EXPECT_EQ(sandbox.list_directory(UNIT_DIR), std::vector<std::string>{});
   EXPECT_EQ(sandbox.list_directory("/tmp"), std::vector<std::string>{});
@@ -83,12 +97,7 @@
   // Copies, not links: the helper finds its Core beside /proc/self/exe.
   for (auto [inside, source] : {std::pair{HELPER_PATH, HELPER_BINARY}, std::pair{CORE_PATH, CORE_DOUBLE}}) {
     SCOPED_TRACE(inside);
-    auto info = sandbox.file_info(inside);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(info->is_regular());
-    EXPECT_EQ(info->permissions(), 0755u);
-    EXPECT_EQ(info->uid, 0u);
-    EXPECT_EQ(info->gid, 0u);
+    EXPECT_EQ(attributes_of(sandbox, inside), "file 0755 0:0");
     // Compared inside EXPECT_TRUE, so that a mismatch prints the short message and not two whole
     // binaries.
     EXPECT_TRUE(sandbox.read_file(inside) == host_file(source)) << "the copy differs from " << source;
@@ -110,11 +119,7 @@
   auto core = sandbox.file_info(CORE_PATH);
   ASSERT_TRUE(core.has_value());
   EXPECT_TRUE(core->is_directory());
-  auto unit = sandbox.file_info(UNIT_PATH);
-  ASSERT_TRUE(unit.has_value());
-  EXPECT_EQ(unit->permissions(), 0600u);
-  EXPECT_EQ(unit->uid, 5u);
-  EXPECT_EQ(unit->gid, 6u);
+  EXPECT_EQ(attributes_of(sandbox, UNIT_PATH), "file 0600 5:6");
   EXPECT_EQ(sandbox.read_file(UNIT_PATH), "[Unit]\n");
 
   Sandbox without_core(SandboxOptions{.core = CoreKind::None});
